Breakpoints is meant for the hot loop over fibres, yet it does work that the geometry makes unnecessary. For each grid plane of PHI it derives the same amplitude and phase of g33 again. It takes a square root and a division even for grid lines that the fibre clearly misses. It also sorts the regular 5-degree turns, which are already in order, together with the crossings. Please make the construction cheaper. The returned list must keep the same values, order and tolerances in both precisions, including where a fibre only touches a grid plane.

Crossings builds one list from two kinds of turn. The first kind is regular: every multiple of kStep, then 2 pi. The second kind is the roots of equations p + q cos w + r sin w = 0, one equation for each grid plane or grid line. Everything goes into w, which is sorted, thinned with a tolerance of 1e-12 and closed at 2 pi. The result is right, so what I want to change is the amount of work and not the list.

The PHI planes waste the most. The loop calls AddRoots with a[2][2] - lines.cos[k], b[2][2] and c[2][2], so only p changes with k. AddRoots nevertheless takes the square root of the same q * q + r * r each time, and for each plane that is crossed it takes the same atan2 of r and q. Only x = -p / R and its arc cosine really belong to the individual plane.

There is also an order in that family that the loop ignores. The cosines of 5 k degrees fall as k grows, so x = (cos(5 k) - a) / R falls too. The planes that the fibre crosses therefore form one consecutive run. Planes before the run have x above 1 and can be skipped, and the first plane with x below -1 ends the search.

Take g33 = 0.5 + 0.3 cos w, which runs between 0.2 and 0.8. At present all 35 planes go through AddRoots, and each takes the square root of 0.09. The planes at 40 to 75 degrees are crossed, which gives eight identical calls of atan2. With the new function the square root is taken once and the phase once in each precision. The planes k = 1 to 7 are skipped, for example x is about 1.064 at 35 degrees. The planes k = 8 to 15 give pairs, and k = 16 has x near -1.088 and stops the loop.

The values in that example do not move. At 40 degrees x is about 0.8868 and its arc cosine about 0.4804, so with a phase of 0 the roots are about 0.4804 and 5.8028 under both forms. The operations on each root are the same ones in the same precision. They are only no longer repeated for every plane.

For the lines through the origin, q and r change with the line, so nothing can be shared in the same way. What can be saved is the work on a miss. With p = 0.4, q = 0.3 and r = 0, the present code computes R = 0.3 and x of about -1.333, and only then returns. Comparing p * p = 0.16 with q * q + r * r = 0.09 already settles it without the square root and the division.

That shortcut must not decide the close cases. The comment above AddRoots explains that the last bit of x decides whether a touching fibre has two crossings or none, and that both precisions have to decide alike. I therefore reject early only when p squared exceeds R squared by a relative margin of 1e-9. This is far above the rounding of long double, so |x| is certainly above 1 there. Anything closer goes on to the same R, the same x and the same comparison with -1 and 1 as today. For the same reason I do not replace the test on x by one on squares altogether, although that would look simpler.

The choice between double and long double angles has to be the same for planes and for lines, so it should stand in one place. InDouble holds the existing condition: Real is double and 1 - |x| is above kNearTangent. AddPair computes the arc cosine and the two wrapped roots in the precision of its arguments. AddRoots and the new plane function both use these two helpers, and the long comment on tangency now describes the choice it was written for.

For the plane family I compute the phase in both precisions before the loop. One extra atan2 per fibre is cheap compared with one for every crossed plane, and a lazily filled value would only add a branch and some state. In AddRoots the phase is still computed just for the precision that is needed, because there it serves a single pair.

Then there is the sort. The regular turns and 2 pi are 73 values in ascending order, and they are pushed in front of the roots and sorted again with them. I keep std::sort for the roots alone, because wrapping into one period breaks the natural order of each family, and then merge them with the regular turns in one pass. Restoring the order of each family by hand would save a little more, but it would need special handling of the wrap for every case, which I do not think is worth it.

The merge has to reproduce the thinning exactly. std::unique compares each value with the last one it kept and drops it when the difference is below 1e-12. The append step in WithSteps makes the same comparison with w.back(). When a root equals a regular turn, the turn goes in first and the root is dropped, which leaves the same number in the list. A root just above 0 is dropped in favour of the 0 that starts the list, as it is now.

The upper end needs the same care. Take a root at 2 pi - 4e-13. Today unique keeps that root and drops 2 pi, and the following test replaces the last element by 2 pi. In the merge the root is appended, 2 pi is rejected as too close, and the last element is then set to 2 pi, so the result is equal. Because 2 pi is always among the candidates, the last kept element is either 2 pi or lies within the tolerance below it. The present else branch that pushes 2 pi can therefore never run, and one plain assignment is enough. Roots equal to the rounded 2 pi stay unread in the merge, which is harmless because they would be duplicates.

The reservation changes with this. The current 8 * kLines + 2 elements hold the regular turns and the first three families, but near PHI = 0 or 180 the extra family for (g11, g12) can push w past that size and force a reallocation. With kLines equal to 36 there are at most 286 roots, so 8 * kLines is enough for the roots alone. The merged list reserves exactly what it can need. The price is a second allocation for an ordinary fibre, which I expect to be small beside the saved sorting and trigonometry, though that should be measured.

A test should compare the new lists with ones recorded from the present code, element by element, for both double and Extended. It should include a general fibre, one that passes near PHI = 0 so that the last family takes part, and one with psi_s and psi_c both 0, where g33 is constant and the early return for a tiny R applies. A fibre with psi_s = 40 and psi_c = 20 degrees is important as well, because its PHI touches the planes at 20 and 60 degrees and so exercises the tangency decision. For each list the first element should be 0, the last should be exactly Real(kTwoPi), and neighbouring elements should increase.

@@ -21,6 +21,10 @@
 // within 0.09 of each other).
 constexpr Extended kNearTangent = 1e-3L;
 
+// p^2 above this multiple of R^2 is a clear miss: |x| is then above 1 whatever the
+// rounding, and neither R nor x is needed to tell.
+constexpr Extended kClearMiss = 1 + 1e-9L;
+
 // w taken into [0, 2 pi) from (-2 pi, 4 pi), where the roots below lie: adding or
 // subtracting one period, which is what fmod and the correction of a negative
 // remainder give there.
@@ -29,7 +33,8 @@
     return w < 0 ? w + Real(kTwoPi) : w;
 }
 
-// Roots in [0, 2 pi) of p + q cos w + r sin w = 0, as Real. p, q, r and x = -p / R are
+// Whether the roots in [0, 2 pi) of p + q cos w + r sin w = 0 are taken in double for a
+// list of Real. With R = sqrt(q^2 + r^2), the numbers p, q, r and x = -p / R are
 // long double and the same for either Real: where the fibre touches a grid plane, x is
 // 1 or -1 but for rounding, and its last bit decides whether there are two crossings a
 // fraction of a nanoradian apart or none; both kernels must decide alike, or their
@@ -37,25 +42,75 @@
 // such a tangency (1 - |x| below kNearTangent) the two roots come close together and
 // their distance, 2 acos x, reacts to rounding a hundred times more: there the angles
 // are taken in long double too. Elsewhere the double ones differ from those by
-// rounding only. R is a plain square root (q and r come from the entries of a
-// rotation, far from overflow and underflow).
+// rounding only.
+template <class Real> bool InDouble(Extended x) {
+    return std::is_same_v<Real, double> && 1 - std::fabs(x) > kNearTangent;
+}
+
+// The roots delta + acos x and delta - acos x, delta being the angle of (q, r), taken
+// in the precision Angle.
+template <class Angle, class Real> void AddPair(Angle delta, Angle x, std::vector<Real>& out) {
+    const Angle half = std::acos(x);
+    out.push_back(Real(Wrap(delta + half)));
+    out.push_back(Real(Wrap(delta - half)));
+}
+
+// The roots of one equation, as Real. R is a plain square root (q and r come from the
+// entries of a rotation, far from overflow and underflow).
 template <class Real> void AddRoots(Extended p, Extended q, Extended r, std::vector<Real>& out) {
-    constexpr bool fast = std::is_same_v<Real, double>;
-    const Extended R = std::sqrt(q * q + r * r);
+    const Extended R2 = q * q + r * r;
+    if (p * p > kClearMiss * R2) return;
+    const Extended R = std::sqrt(R2);
     if (R < Extended(1e-15)) return;
     const Extended x = -p / R;
     if (x < -1 || x > 1) return;
-    if (fast && 1 - std::fabs(x) > kNearTangent) {
-        const double delta = std::atan2(double(r), double(q));
-        const double half = std::acos(double(x));
-        out.push_back(Wrap(delta + half));
-        out.push_back(Wrap(delta - half));
-        return;
+    if (InDouble<Real>(x))
+        AddPair(std::atan2(double(r), double(q)), double(x), out);
+    else
+        AddPair(std::atan2(r, q), x, out);
+}
+
+// The turns at which g33 = a + b cos w + c sin w is the cosine of a grid plane of PHI.
+// R and delta are the same for every plane, and x falls from each plane to the next, so
+// the planes that are crossed follow one another.
+template <class Real>
+void AddPlaneRoots(Extended a, Extended b, Extended c, std::vector<Real>& out) {
+    const Extended R = std::sqrt(b * b + c * c);
+    if (R < Extended(1e-15)) return;
+    const Extended delta = std::atan2(c, b);
+    const double deltaDouble = std::atan2(double(c), double(b));
+    const GridTurnTable& lines = GridTurns();
+    for (int k = 1; k < kLines; ++k) {
+        const Extended x = -(a - lines.cos[k]) / R;
+        if (x > 1) continue;
+        if (x < -1) break;
+        if (InDouble<Real>(x))
+            AddPair(deltaDouble, double(x), out);
+        else
+            AddPair(delta, x, out);
     }
-    const Extended delta = std::atan2(r, q);
-    const Extended half = std::acos(x);
-    out.push_back(Real(Wrap(delta + half)));
-    out.push_back(Real(Wrap(delta - half)));
+}
+
+// The sorted roots merged with every 5 degrees from 0 to 2 pi; a turn less than 1e-12
+// above the one before it is left out.
+template <class Real> std::vector<Real> WithSteps(const std::vector<Real>& roots) {
+    constexpr int uniform = 2 * kLines;
+    std::vector<Real> w;
+    w.reserve(uniform + 1 + roots.size());
+    auto append = [&](Real x) {
+        if (w.empty() || x - w.back() >= Real(1e-12)) w.push_back(x);
+    };
+    auto root = roots.begin();
+    for (int k = 0; k <= uniform; ++k) {
+        const Real step = Real(k < uniform ? k * kStep : kTwoPi);
+        for (; root != roots.end() && *root < step; ++root)
+            append(*root);
+        append(step);
+    }
+    // The last turn is 2 pi or a crossing within the tolerance below it (a rounding of
+    // 2 pi itself), which becomes 2 pi.
+    w.back() = Real(kTwoPi);
+    return w;
 }
 
 // The crossings of the fibre with entries a + b cos w + c sin w (see Breakpoints).
@@ -63,15 +118,10 @@
 std::vector<Real> Crossings(const Extended (&a)[3][3], const Extended (&b)[3][3],
                             const Extended (&c)[3][3]) {
     const GridTurnTable& lines = GridTurns();
-    std::vector<Real> w;
-    w.reserve(8 * kLines + 2);
-    const int uniform = 2 * kLines;
-    for (int k = 0; k < uniform; ++k)
-        w.push_back(Real(k * kStep));
-    w.push_back(Real(kTwoPi));
+    std::vector<Real> w; // the roots: at most two per plane or line, in four families
+    w.reserve(8 * kLines);
     // PHI = 5 k: g33 = cos(5 k).
-    for (int k = 1; k < kLines; ++k)
-        AddRoots<Real>(a[2][2] - lines.cos[k], b[2][2], c[2][2], w);
+    AddPlaneRoots<Real>(a[2][2], b[2][2], c[2][2], w);
     // phi1 is the angle of (-g32, g31), phi2 that of (g23, g13); each lies on the line
     // at beta through the origin where y cos beta - x sin beta = 0.
     auto lineCrossings = [&](int iy, int jy, Extended sy, int ix, int jx, Extended sx) {
@@ -88,15 +138,7 @@
     if (std::fabs(a[2][2]) + std::hypot(b[2][2], c[2][2]) > lines.cos[1])
         lineCrossings(0, 1, 1, 0, 0, 1);
     std::sort(w.begin(), w.end());
-    w.erase(std::unique(w.begin(), w.end(), [](Real x, Real y) { return y - x < Real(1e-12); }),
-            w.end());
-    // The list ends at 2 pi: a crossing within the tolerance below it (a rounding of 2 pi
-    // itself) becomes 2 pi instead of leaving a piece of a few units of rounding.
-    if (Real(kTwoPi) - w.back() < Real(1e-12))
-        w.back() = Real(kTwoPi);
-    else
-        w.push_back(Real(kTwoPi));
-    return w;
+    return WithSteps(w);
 }
 
 } // namespace
